The chat tests leave parts of what `ai::chat` promises unchecked. On a machine with one CPU the golden request bodies are not compared. No case has two faults in one request, so the order of the checks is open, and no case tells a byte limit from a character limit. On the reply side, a body that stalls, a connection closed without an answer, the edges of the success statuses, the nesting limit and a text of exactly 100,000 bytes are missing. Please cover these, so that a regression there fails a test. The existing checks should keep their strength.

The golden test pins the thread to two CPUs through `TwoCpus` and calls `GTEST_SKIP()` with "needs two CPUs" when that fails. The pinning is there because the thread count goes into the body, and `ai::cpu_threads()` has to be 2 for the golden files to match. The consequence is that a container limited to one CPU skips the whole test, including the bodies that have no need of a second CPU.

`ai::chat_body` takes the thread count as a parameter, so the dependency on the machine is avoidable. I can build each body with 2 as the count and compare it with the same golden file, without sending anything. I keep the pinned test as it is in substance, because it also checks the method, the target and the content type of what really arrives. Replacing it would lose that.

This leaves a small gap between the two on a one-CPU machine: the text `chat_body` builds could be right while `chat` sends something else. A second new test closes it by sending one request per kind and comparing the received body with `chat_body(request, ai::cpu_threads())`. That holds for any count, since both sides use the calling thread's own count. It uses the `json_schema` format, so the schema is part of what is compared.

Both golden comparisons need the same file name and the same removal of trailing line feeds. I move those lines into a helper, `golden_body`, which takes the kind and the format. With "ollama" and "prompt" it still reads `chat-ollama-prompt.json`, and still every byte but the final line feeds counts. If a golden file were missing, `read_file` would give an empty string and the comparison would fail, which is the right outcome.

With the count passed in, I can also check it directly. A count of 7 has to show up as `"num_thread":7` in the Ollama-style body, and the OpenAI-compatible body has to have no such key. The header describes the parameter as an option of the Ollama-style form, so both expectations rest on the documented contract. A body that ignored the parameter and always wrote 2 would pass every golden comparison, so 7 is the more telling value.

For the request checks, the comment on `change` says that each case breaks or stretches one property. That is a good rule for tracing a refusal, but it means no case can tell which check runs first. The header of `chat` documents the order: the configuration, then the messages, then whether the schema can be written, then its size. I add three cases with two faults each, one for each neighbouring pair in that order, and I correct the comment, which would otherwise be false.

One example is a request with kind "other" and no messages. Today the table holds the invalid kind by itself with `msg_config_invalid`, and an implementation that looked at the messages first would still pass that case. With the new case the same implementation answers `msg_request_invalid` and fails. The third pair is a schema holding 100,001 letters followed by the byte 0xFF: it is both unwritable and too large, and the expected answer is `msg_schema_invalid`.

The content limit is stated in bytes. ASCII text can't show the difference between bytes and characters, while the prompts this program sends are partly Chinese. The character 字 takes three bytes in UTF-8, so 33,333 of them make 99,999 bytes and should be sent, and 33,334 make 100,002 bytes and should be refused. A limit that counted characters would let both through. A short helper, `repeated`, builds these strings, and the reply side needs it for the same reason.

The reply table scripts a hang, where no status arrives, and a reply cut after 10 of its 1000 bytes. In between lies a reply whose status and first piece arrive and whose rest does not come in time. The contract of `bounded_json` gives `msg_read_failed` when the time runs out in the body, whereas `msg_timed_out` is for the wait before the status. I script this with pieces of 500 bytes and a pause of 10 seconds, so the 400 ms limit runs out during the read. The peer ends its pauses when it is destroyed, so the test doesn't wait the 10 seconds. The comment on the time limit has to mention this second case.

Two more replies concern how a connection ends. A peer that closes without answering gives `msg_unreachable`, because no response arrived at all. A reply sent without a length and closed early reads as a complete body of 10 bytes, `{"message"`, so the answer is `msg_not_json`. This sits well beside the existing cut reply: the bytes are the same, but there the announced length exposes the loss and the message is `msg_read_failed`.

On statuses, the documented success range is 200 to 299. I use 299 with a good body, which must yield "ok", and 300 with the same body, which must yield the message naming 300. I also send 404 with the cut body. The status message has to win there, since the body of a refused status isn't read, and a client that read it first would report a failed read.

For the parser, a case nested far beyond the limit says little about where the limit lies. The reply object counts as one level, so 126 arrays inside it reach the permitted 127 and the text "ok" comes back, while 127 arrays make 128 levels and give `msg_not_json`. Putting the arrays beside a valid message lets the passing case return a text. An empty body and a repeated `message` key, where the later one wins, complete that group.

The text limit gets its passing side: exactly 100,000 letters come back unchanged, and 33,334 copies of 字, at 100,002 bytes, are refused with `msg_output_size`. A null content counts as no text. I also send a reply in pieces of 5 bytes. In that body the text starts at byte 23, so the boundary at byte 25 falls inside the first character of 提案, and the text must still arrive whole.

I considered separate tests for each reply, but the loop resets the peer before each case and compares the whole `std::expected`, which is exactly what these cases need. What I leave out is any expectation that the headers don't state, such as which entry counts when `choices` has several. The nearest risk is timing: the successful replies have to finish within the 400 ms limit, and they are all smaller than the 1,048,576-byte reply that has to meet it already.

@@ -31,6 +31,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The golden body of one kind and format: the pair ollama and prompt reads chat-ollama-prompt.json.
+// Line feeds at the end of the file are dropped, because a body has none; every other byte counts.
+std::string golden_body(const std::string& kind, const std::string& format) {
+  std::string golden =
+      read_file(std::string(VELLAMOR_TEST_SOURCE_DIR) + "/ai/golden/chat-" + kind + "-" + format + ".json");
+  while (golden.ends_with('\n')) golden.pop_back();
+  return golden;
+}
+
+// `count` copies of `text`, for texts whose size in bytes differs from their number of characters.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 // The request the golden bodies were made from: a schema whose properties
@@ -100,6 +116,7 @@
 
 TEST(Chat, RequestBodiesMatchTheGoldenFiles) {
   TwoCpus pinned;
+  // The next two tests still check the bodies when this one is skipped.
   if (!pinned.ok()) GTEST_SKIP() << "needs two CPUs";
   // Stops here if the pinning had no effect on the count; otherwise the golden comparisons would
   // fail with a less clear cause.
@@ -121,13 +138,36 @@
       EXPECT_EQ(got[0].method, "POST") << name;
       EXPECT_EQ(got[0].target, kind == "openai-compatible" ? "/v1/chat/completions" : "/api/chat") << name;
       EXPECT_EQ(got[0].header("Content-Type"), "application/json") << name;
-      // The pair ollama and prompt reads chat-ollama-prompt.json. Line feeds at the end of the
-      // file are dropped before the comparison, because the body has none; every other byte
-      // counts.
-      std::string golden = read_file(std::string(VELLAMOR_TEST_SOURCE_DIR) + "/ai/golden/chat-" + name + ".json");
-      while (golden.ends_with('\n')) golden.pop_back();
-      EXPECT_EQ(got[0].body, golden) << name;
+      EXPECT_EQ(got[0].body, golden_body(kind, format)) << name;
     }
+  }
+}
+
+// The same nine bodies, built but not sent. The thread count is handed in, so this needs no second
+// CPU.
+TEST(Chat, BodyIsBuiltForTheGivenThreadCount) {
+  peers::ModelPeer peer;
+  for (std::string kind : {"ollama", "local", "openai-compatible"})
+    for (std::string format : {"prompt", "json_schema", "json_object"})
+      EXPECT_EQ(ai::chat_body(fixture(peer, kind, format), 2), golden_body(kind, format)) << kind << "-" << format;
+  // A count other than that of the golden files, so that a fixed number can't pass. The
+  // OpenAI-compatible body has no place for it.
+  EXPECT_NE(ai::chat_body(fixture(peer), 7).find("\"num_thread\":7"), std::string::npos);
+  EXPECT_EQ(ai::chat_body(fixture(peer, "openai-compatible"), 7).find("\"num_thread\""), std::string::npos);
+  EXPECT_TRUE(peer.requests().empty());
+}
+
+// What goes out is the body for the CPUs this thread may run on, whatever their number.
+TEST(Chat, SentBodyUsesTheThreadCountOfTheCaller) {
+  peers::ModelPeer peer;
+  ai::testing::ScopedLocalAddress local(peer.url());
+  for (std::string kind : {"ollama", "local", "openai-compatible"}) {
+    peer.reset();
+    ChatRequest request = fixture(peer, kind, "json_schema");
+    ASSERT_TRUE(ai::chat(request)) << kind;
+    auto got = peer.requests();
+    ASSERT_EQ(got.size(), 1u) << kind;
+    EXPECT_EQ(got[0].body, ai::chat_body(request, ai::cpu_threads())) << kind;
   }
 }
 
@@ -182,9 +222,10 @@
   auto schema_of = [](std::size_t n) { return Value{{"d", std::string(n - 8, 'x')}}; };
   struct Case {
     const char* name;
-    // Each change breaks or stretches one property of a request that would otherwise be sent, so a
-    // refusal can be traced to that property. The limits are tested in pairs: 100,000 bytes pass
-    // and 100,001 don't, four messages pass and five don't.
+    // Each change but the last three breaks or stretches one property of a request that would
+    // otherwise be sent, so a refusal can be traced to that property. The limits are tested in
+    // pairs: 100,000 bytes pass and 100,001 don't, four messages pass and five don't. The last
+    // three changes make two faults at once, to show which check runs first.
     std::function<void(ChatRequest&)> change;
     std::string expected;  // empty: sent
   } cases[] = {
@@ -203,6 +244,26 @@
       {"invalid configuration", [](ChatRequest& r) { r.config.kind = "other"; }, std::string(ai::msg_config_invalid)},
       {"remote http", [](ChatRequest& r) { r.config.base_url = "http://example.com"; },
        std::string(ai::msg_https_required)},
+      // The limit counts bytes, not characters: this character takes three bytes in UTF-8.
+      {"content of 33,333 characters in 99,999 bytes",
+       [](ChatRequest& r) { r.messages[1].content = repeated("字", 33'333); }, ""},
+      {"content of 33,334 characters in 100,002 bytes",
+       [](ChatRequest& r) { r.messages[1].content = repeated("字", 33'334); }, invalid},
+      {"invalid configuration before no message",
+       [](ChatRequest& r) {
+         r.config.kind = "other";
+         r.messages.clear();
+       },
+       std::string(ai::msg_config_invalid)},
+      {"no message before a schema that cannot be written",
+       [](ChatRequest& r) {
+         r.messages.clear();
+         r.schema = Value{{"d", std::string("\xff")}};
+       },
+       invalid},
+      {"schema that cannot be written before its size",
+       [](ChatRequest& r) { r.schema = Value{{"d", std::string(100'001, 'x') + "\xff"}}; },
+       std::string(ai::msg_schema_invalid)},
   };
   for (const Case& c : cases) {
     peer.reset();
@@ -231,8 +292,8 @@
 
 TEST(Chat, EveryReplyGetsItsMessage) {
   peers::ModelPeer peer;
-  // Keeps the case that hangs short. The other cases have to finish within the same 400 ms,
-  // including the one that reads 1,048,576 bytes.
+  // Keeps the two cases that run out of time short: the hang and the body that stalls. The other
+  // cases have to finish within the same 400 ms, including the one that reads 1,048,576 bytes.
   ai::testing::ScopedTimeLimit quick(400ms);
   auto json = [](const Value& v, int status = 200) { return peers::json_reply(v, status); };
   auto text = [](std::string body, int status = 200) {
@@ -259,6 +320,27 @@
   // The reply stops after 10 of its 1000 bytes. That has to be reported as a failed read, not as
   // text that isn't JSON.
   cut.cut_after = 10;
+  // The same 10 bytes with no length announced: the body looks complete, so the text is at fault.
+  peers::Reply early_end = cut;
+  early_end.until_close = true;
+  // A refused status is reported as such, although its body couldn't be read either.
+  peers::Reply cut_404 = cut;
+  cut_404.status = 404;
+  // The status and the first piece arrive at once, the second piece long after the limit. Unlike
+  // the hang, this runs out of time while the body is read.
+  peers::Reply stalled = padded(1000);
+  stalled.chunk = 500;
+  stalled.chunk_delay = 10s;
+  peers::Reply closed;
+  closed.close = true;
+  // One piece ends inside the first character of the text.
+  peers::Reply pieces = json(Value{{"message", Value{{"content", "提案"}}}});
+  pieces.chunk = 5;
+  const Value answer = Value{{"message", Value{{"content", "ok"}}}};
+  // The reply's own object is the first level; the arrays lie inside it, next to the text.
+  auto nested = [&text](std::size_t arrays) {
+    return text(R"({"message":{"content":"ok"},"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+  };
 
   const std::string http302 = "模型返回 HTTP 302；请检查地址、模型名称和兼容格式";
   struct Case {
@@ -290,6 +372,26 @@
       {"spaces kept", "ollama", json(Value{{"message", Value{{"content", "  {} \n"}}}}), "  {} \n"},
       {"OpenAI-compatible text", "openai-compatible",
        json(Value{{"choices", Value::array({Value{{"message", Value{{"content", "提案"}}}}})}}), "提案"},
+      {"closed without an answer", "ollama", closed, std::unexpected(std::string(ai::msg_unreachable))},
+      {"body that stalls", "ollama", stalled, std::unexpected(std::string(ai::msg_read_failed))},
+      {"early end without a length", "ollama", early_end, std::unexpected(std::string(ai::msg_not_json))},
+      {"404 with its body cut short", "ollama", cut_404,
+       std::unexpected("模型返回 HTTP 404；请检查地址、模型名称和兼容格式")},
+      {"299", "ollama", json(answer, 299), "ok"},
+      {"300", "ollama", json(answer, 300), std::unexpected("模型返回 HTTP 300；请检查地址、模型名称和兼容格式")},
+      {"body in pieces", "ollama", pieces, "提案"},
+      {"empty body", "ollama", text(""), std::unexpected(std::string(ai::msg_not_json))},
+      {"nested 127 deep", "ollama", nested(126), "ok"},
+      {"nested 128 deep", "ollama", nested(127), std::unexpected(std::string(ai::msg_not_json))},
+      {"repeated key, the last one counts", "ollama",
+       text(R"({"message":{"content":"a"},"message":{"content":"b"}})"), "b"},
+      {"content null", "ollama", text(R"({"message":{"content":null}})"),
+       std::unexpected(std::string(ai::msg_no_text))},
+      {"text of 100,000 bytes", "ollama", json(Value{{"message", Value{{"content", std::string(100'000, 'a')}}}}),
+       std::string(100'000, 'a')},
+      {"text of 33,334 characters in 100,002 bytes", "ollama",
+       json(Value{{"message", Value{{"content", repeated("字", 33'334)}}}}),
+       std::unexpected(std::string(ai::msg_output_size))},
   };
   for (const Case& c : cases) {
     peer.reset();
